The stall figures of the window process can end up on the wrong side of a command. When the event loop has been held up and a "mark" is read before the delayed heartbeat, the hold-up is charged to the period after the mark, although it happened before. When "stop" is read first, the hold-up is missing from the report altogether. Both stall figures should include every hold-up that ended before the command was read, and the figure since the mark should contain nothing older. The lines printed and their format must stay as they are, because the benchmark reads them.

The process measures two things while it is probed: how long each poll tick takes, and how late a 1 ms timer fires. The tick is timed inside `ProbeApplication::notify`, so its duration is known as soon as the tick is over. The stall is different, because it is only known when the next heartbeat arrives. Until then the time since the last beat sits in `sinceBeat`, and no figure contains it.

The command handler does not take account of that. On "mark" it sets `longestStall` and `app.longestTick` to zero, and on "stop" it prints `longestStall` and `longestStallOverall` as they stand. Neither branch looks at `sinceBeat`. The result therefore depends on whether the late heartbeat or the socket notifier is dispatched first after the loop has been blocked. Nothing in this code fixes that order, and I expect an event dispatcher will often serve the ready descriptor before the timers.

Take a "mark" first. Suppose the last beat came at 0 ms, a poll tick then blocks the loop until 300 ms, and "mark" is read at 300 ms. The present lines set `longestStall` to zero, and the delayed beat arrives at, say, 300.1 ms. It computes 300.1 minus 1, so 299.1 goes into `longestStall`, which is meant to cover only what follows the mark. The tick figure for the same event is right: it was recorded before the mark and is zeroed with it.

If nothing else happens before "stop", the present report reads "stall 299.10 299.10" and "longtick 0.00 300.00". The two lines contradict each other about the same 300 ms. With the new lines, the handler first counts the open time, which gives 299 in both stall figures, and then zeroes the one since the mark. The beat at 300.1 ms yields minus 0.9, which changes no maximum, so the report reads "stall 0.00 299.00".

The "stop" case loses data instead of misplacing it. If the last beat came at 1000 ms, the loop is then busy for 40 ms, and "stop" is read at 1040 ms, the present lines print the stall figures without those 40 ms and ask the application to quit. A beat that comes later can no longer change the printed line. With the new lines, a stall of 39 ms is counted before printing, and it appears in both figures unless they already hold something longer.

The cure is to close the open interval before a command acts. I give the heartbeat a `catchUp` function that does what a beat does: it records the time since the last beat, less the period of 1 ms, and restarts the clock. Restarting matters as much as recording. Without it the next real beat would measure from the old starting point and put the same stall into the period after the mark again.

An alternative would be to defer the command with a zero timer, so that the pending beat is probably dispatched first. That still relies on the order in which the dispatcher serves two timers that are both due, and it would move the moment of the mark away from the moment the command is read. Measuring directly at the command needs no assumption about ordering.

`catchUp` must do nothing before the first beat. The present lambda takes a stall of zero while `sinceBeat` is not valid, because the window is still being laid out at that point. If an early "mark" started the clock, the rest of the layout would count as a stall. `catchUp` therefore returns without effect while the clock is invalid. The same check covers a run without "probe": the heartbeat is never started, its clock never becomes valid, and both stall figures stay at 0.00 as they do now.

The figures themselves also deserve a better shape. Today the stall has two local doubles that are updated side by side. The tick has one member in the application and another local, `longestTickOverall`, which is brought up to date only when a command arrives. That works only because the `std::max` line runs before "mark" zeroes `longestTick`. A small `Longest` structure, which holds the maximum since the mark and the overall maximum and updates both in `add`, removes that dependence on order and gives both measurements the same rules.

The catch-up needs access to the clock and the stall figures together, so I move them, along with the timer, out of `windowChildMain` into a `Heartbeat` class. Its constructor sets the precise timer type and connects the beat, and `start` runs the timer at the same 1 ms period. What "mark" and "stop" do becomes a function of its own, `answer`. The reading loop then only cuts the input into lines, and the rule that the heartbeat catches up first stands at the top of one short function.

`answer` calls `catchUp` for every command line, including an unknown one, just as the present loop updates `longestTickOverall` for every line. Beyond that, an unknown command still has no other effect than flushing the output. Several commands in one read are also safe. With "mark" and "stop" in the same chunk, the first catch-up takes the open time and the second finds almost nothing, so the figure since the mark stays near zero.

One consequence is that a command now splits the interval between two beats. If 5 ms pass before the command is read and 4 ms of other work follow before the beat, the present lines record one stall of 8 ms, while the new ones record 4 ms and 3 ms. I consider that correct, because the loop did come round to serve an event in between. It also means that the overall figure can come out slightly lower in such a case, which whoever compares older numbers should know.

The output is a contract with the benchmark, which starts this process through `windowChildMain` and reads its lines as they come. The texts "marked", "stall", "longtick" and "stopped" keep their order, their two decimals and their meaning, and `probing` is still turned off before the report is printed. The tick count is still never reset, so "marked" goes on reporting every tick so far.

A test should pin down both sides of a command. With probing on and at least one beat seen, it should block the loop for a known time, deliver "mark" before the timer runs, and then check that the first stall value after "stop" is small while the second is at least the blocked time less 1 ms. A second case blocks just before "stop" and expects the time in both values. A third runs without "probe" and expects "stall 0.00 0.00". Lower bounds for the blocked time are safer than exact values, since a busy machine can only lengthen a stall.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The longest of the times measured, in ms: since the last "mark" and over the whole process.
+struct Longest {
+    double sinceMark = 0;
+    double overall = 0;
+
+    void add(double ms) {
+        sinceMark = std::max(sinceMark, ms);
+        overall = std::max(overall, ms);
+    }
+    // The overall figure keeps the times from before the mark.
+    void mark() { sinceMark = 0; }
+};
+
 // Times the poll ticks: the timer events of the session's poll timer.
 class ProbeApplication : public QApplication {
 public:
@@ -35,9 +48,8 @@
     // only in between.
     bool probing = false;
     const QTimer *pollTimer = nullptr;
-    // Zeroed by "mark". The tick count is never reset, so "marked N" reports every tick counted so
-    // far.
-    double longestTick = 0;
+    Longest longestTick;
+    // Never reset, so "marked N" reports every tick counted so far.
     int ticks = 0;
 
     // Every event passes through here. Only timer events for the poll timer are timed while
@@ -50,12 +62,50 @@
         stopwatch.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = stopwatch.nsecsElapsed() / 1e6;
-        longestTick = std::max(longestTick, ms);
+        longestTick.add(ms);
         ++ticks;
         std::printf("tick %d %.2f\n", ticks, ms);
         std::fflush(stdout);
         return handled;
     }
+};
+
+// Times the loop's lateness: a 1 ms timer that fires late was held up by whatever ran before it.
+class Heartbeat {
+public:
+    Heartbeat() {
+        // A precise timer keeps the 1 ms heartbeat from being coarsened, so its lateness measures
+        // the loop. For example, a beat arriving 3.5 ms after the previous one records a 2.5 ms
+        // stall.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    // Nothing is timed before this, and the stalls stay zero.
+    void start() { m_timer.start(kPeriodMs); }
+
+    // Counts the time since the last beat now instead of at the next one. After a stall, a command
+    // may be read before the beat that the stall delayed. Without this, that beat would charge the
+    // stall to the time after the command. Does nothing before the first beat.
+    void catchUp() {
+        if (m_sinceBeat.isValid())
+            beat();
+    }
+
+    Longest longestStall;
+
+private:
+    static constexpr int kPeriodMs = 1;
+
+    void beat() {
+        // From the first beat on: before it, the window was still being laid out.
+        if (m_sinceBeat.isValid())
+            longestStall.add(m_sinceBeat.nsecsElapsed() / 1e6 - kPeriodMs);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
 };
 
 // Prints "painted" after the first paint of any of the window's widgets has been handled.
@@ -98,6 +148,28 @@
     return found;
 }
 
+// Carries out one command line from the parent. An unknown command prints nothing.
+void answer(const QByteArray &command, ProbeApplication &app, Heartbeat &heartbeat) {
+    // Before anything is zeroed or printed, so that a stall that has just ended counts as one from
+    // before the command.
+    heartbeat.catchUp();
+    if (command == "mark") {
+        heartbeat.longestStall.mark();
+        app.longestTick.mark();
+        std::printf("marked %d\n", app.ticks);
+    } else if (command == "stop") {
+        // Turned off before reporting, so no "tick" lines follow the report.
+        app.probing = false;
+        const Longest &stall = heartbeat.longestStall;
+        const Longest &tick = app.longestTick;
+        std::printf("stall %.2f %.2f\n", stall.sinceMark, stall.overall);
+        std::printf("longtick %.2f %.2f\n", tick.sinceMark, tick.overall);
+        std::printf("stopped\n");
+        app.quit();
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // args[1] is the flag that chose this entry point, and args[2] to args[4] are the devices and the
@@ -150,30 +222,14 @@
     if (sky)
         form.findChild<QAction *>(u"satelliten"_s)->trigger();
 
-    // The loop's lateness: a 1 ms timer that fires late was held up by whatever ran before it.
-    QTimer heartbeat;
-    // A precise timer keeps the 1 ms heartbeat from being coarsened, so its lateness measures the
-    // loop. For example, a beat arriving 3.5 ms after the previous one records a 2.5 ms stall.
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceBeat;
-    // Zeroed by "mark", whereas the overall figure below runs for the whole process.
-    double longestStall = 0;
-    double longestStallOverall = 0;
+    Heartbeat heartbeat;
     if (probe) {
         app.pollTimer = &session.pollTimer();
-        QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
-            // From the first beat on: before it, the window was still being laid out.
-            const double stall = sinceBeat.isValid() ? sinceBeat.nsecsElapsed() / 1e6 - 1 : 0;
-            sinceBeat.start();
-            longestStall = std::max(longestStall, stall);
-            longestStallOverall = std::max(longestStallOverall, stall);
-        });
-        heartbeat.start(1);
+        heartbeat.start();
         // Turned on only after the heartbeat has started.
         app.probing = true;
     }
 
-    double longestTickOverall = 0;
     // Commands arrive on stdin. pending keeps a partial line across reads.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -191,21 +247,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            // Updated before "mark" zeroes longestTick, so the overall figure keeps the ticks from
-            // before the mark.
-            longestTickOverall = std::max(longestTickOverall, app.longestTick);
-            if (command == "mark") {
-                longestStall = app.longestTick = 0;
-                std::printf("marked %d\n", app.ticks);
-            } else if (command == "stop") {
-                // Turned off before reporting, so no "tick" lines follow the report.
-                app.probing = false;
-                std::printf("stall %.2f %.2f\n", longestStall, longestStallOverall);
-                std::printf("longtick %.2f %.2f\n", app.longestTick, longestTickOverall);
-                std::printf("stopped\n");
-                app.quit();
-            }
-            std::fflush(stdout);
+            answer(command, app, heartbeat);
         }
     });
 
